The board paints each area in one of three ways: copied from the drag backdrop, copied from the kept board, or drawn afresh. Nothing on the screen tells these apart, so a drag or pan that falls back to the expensive way looks just like one that does not.

Please add a switch for whoever works on the painting: a dynamic property `showPaintWays` on the board. While it is true, each paint tints what it painted by how the pixels came about. Setting or clearing it should repaint the board at once. With the property unset, the picture must stay as it is today.

`paintEvent` already has a clear notion of how it works. Its leading comment names three ways: with a backdrop, only the moving area is drawn and the rest is copied; with a kept board, its picture is copied and the overlays go over it; otherwise the whole area asked for is painted. The choice rests on `m_backdrop` and on the local `kept`, and it leaves no trace on the screen. The three results are meant to look identical, which is right for the user and awkward for anyone tuning the board.

The class does expose `paintsOverBackdrop()` and `shiftedFrames()`, which benchmarks and tests can read. They answer for the board as a whole. They do not say which part of it was redrawn in a given paint, and that is the question when a drag feels heavy in one corner. A tint on the painted area answers it directly.

I make the switch a dynamic property, because it needs no new member or setter on the class and any code holding the widget can set it. `HoverName` already takes its side and edge from properties of that kind, so the idea is not foreign to this program. An environment variable would be the other cheap choice, but it is awkward to turn on in the middle of a session and harder to use from a test.

A dynamic property does not repaint anything by itself. If the tint only appeared with the next paint that happened to come along, switching it off would leave stale colours on the board. Qt sends a `DynamicPropertyChange` event to the object, so a small event filter, `PropertyWatch`, compares the property name and calls `askPaint()` for the whole board. I go through `askPaint()` rather than `update()` so that `paintAsked()` is emitted as well, and whatever keeps a picture of the board takes it anew. The watcher is a child of the board and consumes no event.

The colours follow the cost. Red means drawn in this event, blue means copied from the backdrop, and green means copied from the kept board. Each has an alpha of 40 out of 255, so the content stays readable beneath it.

One case would make a naive version mislead. When `backdropValid(view)` is false, the same event calls `buildBackdrop` and then copies from the result. Calling those pixels copied would hide the most expensive step of a drag. The kept board has the same trap, since `updateKept` may make its picture afresh. I therefore record in `pictureMade` whether the picture was made in this event, and in that case the copied area counts as drawn afresh.

For the backdrop, the flag is set in the branch that builds it. For the kept board I ask `keptShift(view)` before `updateKept` runs, because afterwards the kept board matches the view and the answer is lost. `keptShift` is documented to return nothing when the board must be painted afresh, and it is a const query that this very condition already uses. I ask it this extra time only while the property is true, so an ordinary paint does no additional comparison.

The tint itself goes in one place, after the three branches and before the follow-up paint is queued. It has to reset the clip first, because the backdrop branch leaves the clip at the moving area, and the blue part lies outside that. Tinting inside each branch would avoid the reset, but it would spread the same decision over three places. Drawing last also keeps the colours out of the backdrop and kept images, since only the widget's own painter receives them. A tint stored in those images would be copied back and deepen with each reuse.

Take an 800 by 600 board where a drag's moving area is 200 by 150 at (100, 100), and assume a paint of the whole board. Under the present code the result shows no difference between the two parts. With the property true, the event that builds the backdrop tints the whole board red. A later whole paint over the same, still valid backdrop tints the 200 by 150 area red and the rest blue. For a pan, a paint where `keptShift(view)` has no value comes out red, and one where it gives a shift of, say, (-10, 0) comes out green.

That green is slightly coarse. On a shifted frame, the strips the pan uncovers are drawn into the kept picture before it is copied, and they are tinted green with the rest. Separating them would mean getting the strip rectangles out of `updateKept`, which is more than a diagnostic deserves, so I state it in the comment on `PaintWay::Kept`. A partial paint tints just its own rectangle, and other areas keep the colour of the last paint that reached them, which is useful in itself.

With the property unset, `property()` returns an invalid `QVariant`, `toBool()` gives false, and neither the clip reset nor the fills run. Pictures of the board should therefore come out exactly as before. While the property is true, a picture taken by rendering the widget carries the tint too, because it goes through the same `paintEvent`. That is acceptable for a switch that is off unless someone asks for it.

A test should grab the board with the property unset and again after setting and clearing it, with all renderings settled, and expect equal images. It should check that setting the property emits `paintAsked()`, and that setting a differently named property does not. For the colours, it can compare a pixel inside and one outside the moving area during a drag, once in the paint that builds the backdrop and once in the next whole paint.

@@ -21,6 +21,7 @@
 #include "ui/card_shadow.h"
 #include "ui/hover_name.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -39,6 +40,55 @@
         QSizeF(from.pan.width() + (to.pan.width() - from.pan.width()) * t,
             from.pan.height() + (to.pan.height() - from.pan.height()) * t)};
 }
+
+// A dynamic property of the board, for work on its painting: while it is true, each paint event
+// tints what it painted by the way the pixels came about. Changing it repaints the whole board.
+constexpr const char *showPaintWaysProperty = "showPaintWays";
+
+// How a paint event came by the pixels of an area.
+enum class PaintWay {
+    Afresh, // drawn in this event, on the board itself or in a picture made and copied at once
+    Backdrop, // copied from a backdrop that an earlier event made
+    Kept, // copied from a kept board made earlier, with the strips a pan uncovered
+};
+
+// Red for what was drawn afresh, blue for the backdrop, green for the kept board.
+void tintWay(QPainter &painter, const QRegion &area, PaintWay way)
+{
+    QColor tint(255, 0, 0, 40);
+    if (way == PaintWay::Backdrop)
+        tint = QColor(0, 0, 255, 40);
+    else if (way == PaintWay::Kept)
+        tint = QColor(0, 255, 0, 40);
+    for (const QRect &piece : area)
+        painter.fillRect(piece, tint);
+}
+
+// Calls `changed` whenever the named dynamic property of its parent changes.
+class PropertyWatch : public QObject
+{
+public:
+    PropertyWatch(QObject *parent, const char *name, std::function<void()> changed)
+        : QObject(parent)
+        , m_name(name)
+        , m_changed(std::move(changed))
+    {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_name)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -126,6 +176,7 @@
         = [this](bool titleFirst) { m_itemEditors->controller().setTitleFirst(titleFirst); };
     m_gripName = HoverName::attachToArea(this, QStringLiteral("Drag to resize"));
     m_badgeName = HoverName::attachToArea(this, QStringLiteral("Drag to move"));
+    new PropertyWatch(this, showPaintWaysProperty, [this] { askPaint(); });
     scheduleUpdate();
 }
 
@@ -321,7 +372,8 @@
 // Paints in one of three ways. With a backdrop, only the moving area is drawn afresh and the rest
 // is copied. With a kept board, its picture is copied and the overlays are drawn over it.
 // Otherwise the whole area asked for is painted. Making renderings is bounded by a deadline, and
-// what is left over is carried on in later paints.
+// what is left over is carried on in later paints. With `showPaintWaysProperty` set, the area is
+// tinted at the end by the way it was painted.
 void BoardWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
@@ -353,10 +405,15 @@
     bool budgetLeft = true;
     // The backdrop is settled before the kept board, because the kept board is dropped whenever
     // there is a backdrop.
-    if (!backdropFits())
+    const bool showWays = property(showPaintWaysProperty).toBool();
+    // The picture copied from is made in this very event, so copying it saves nothing yet.
+    bool pictureMade = false;
+    if (!backdropFits()) {
         m_backdrop.reset();
-    else if (!backdropValid(view))
+    } else if (!backdropValid(view)) {
         buildBackdrop(view, budgetLeft, deadline);
+        pictureMade = true;
+    }
 
     // A part of the board is painted from the kept board only while it shows this view as it is.
     const bool whole = visible.toAlignedRect().contains(rect());
@@ -364,6 +421,9 @@
     if (m_backdrop || !keptFits()) {
         m_kept.reset();
     } else if (whole || keptShift(view) == QPoint(0, 0)) {
+        // Asked before the update, after which the kept board always shows this view.
+        if (showWays)
+            pictureMade = !keptShift(view).has_value();
         updateKept(view, budgetLeft, deadline);
         kept = m_kept.has_value();
     }
@@ -407,6 +467,20 @@
         paintBoard(painter, view, visible, budgetLeft, deadline);
     }
 
+    if (showWays) {
+        // Painting over a backdrop leaves the clip at the moving area. The tint goes on the widget
+        // alone, never into the backdrop or the kept board.
+        painter.setClipRect(rect());
+        const QRegion shown(visible.toAlignedRect());
+        QRegion copied;
+        if (m_backdrop && !pictureMade)
+            copied = shown.subtracted(QRegion(movingArea(view)));
+        else if (kept && !pictureMade)
+            copied = shown;
+        tintWay(painter, copied, m_backdrop ? PaintWay::Backdrop : PaintWay::Kept);
+        tintWay(painter, shown.subtracted(copied), PaintWay::Afresh);
+    }
+
     // Queued, so that the request is made after this paint event has returned. The rounds end when
     // no rendering is pending.
     if (pendingRenderings() > 0) {
